The made-up grant lists in the tests never grant a command that is listed as not built, and never check that a stale list entry and an unknown grant are both reported by one call. Cover both, so that a regression in either is caught whatever the real lists contain.

The unknown-grant check passes not_built together with two grants and expects one message, for plugin:nowhere|at_all. That shows a name found nowhere is reported, but neither of those grants is on the not_built list. If grant_problems stopped consulting that list when it judges grants, this check would still pass. The real lists probably exercise that path, but only as long as they hold such a command, so I want a fixed example.

The example grants plugin:dialog|open and plugin:menu|new. With not_built passed, I expect no problems. With an empty span in its place, I expect exactly "grant names an unknown command: plugin:menu|new". Running the same grants both ways makes the list the only difference, so a pass in the first call cannot come from plugin:menu|new being accepted for some other reason. Using exact equality in the second call also confirms that plugin:dialog|open, which is built, raises nothing.

The second gap is a call with two faults of different kinds. An early return after the first kind would go unnoticed by checks that each provoke a single kind. I pass plugin:dialog|open as the not-built list and plugin:nowhere|at_all as the grants, and I expect both messages. This goes into its own test, because it is about the result being complete and not about the wording of one message, and a failure then names the right thing.

The order of the two messages is not something I want to fix, since nobody has promised it. Searching for each message with std::find would leave the order open too, but it would let a duplicate or a stray third message through. Sorting the returned vector and comparing it whole avoids both drawbacks: "built but still listed..." sorts before "grant names...", so the expected value is easy to write. These expectations should already hold for the current grant_problems, so only the tests have to change.

@@ -172,6 +172,12 @@
     EXPECT_EQ(grant_problems(table, not_built, unknown),
               std::vector<std::string>{"grant names an unknown command: plugin:nowhere|at_all"});
 
+    // A command may be granted before it is built, but only while the list says so.
+    const std::array<std::string_view, 2> ahead = {"plugin:dialog|open", "plugin:menu|new"};
+    EXPECT_TRUE(grant_problems(table, not_built, ahead).empty());
+    EXPECT_EQ(grant_problems(table, std::span<const std::string_view>{}, ahead),
+              std::vector<std::string>{"grant names an unknown command: plugin:menu|new"});
+
     const std::array<std::string_view, 2> stale = {"plugin:menu|new", "plugin:dialog|open"};
     EXPECT_EQ(grant_problems(table, stale, std::span<const std::string_view>{}),
               std::vector<std::string>{"built but still listed as not built: plugin:dialog|open"});
@@ -181,6 +187,17 @@
     // Looks for one message among the results, so further problems reported for the same name
     // don't fail the test.
     EXPECT_NE(std::find(problems.begin(), problems.end(), "not a host command: get_customers"), problems.end());
+}
+
+TEST(PageGrants, OneProblemDoesNotHideAnother) {
+    const auto table = vantrel::command_table();
+    const std::array<std::string_view, 1> stale = {"plugin:dialog|open"};
+    const std::array<std::string_view, 1> unknown = {"plugin:nowhere|at_all"};
+    auto problems = vantrel::permissions::grant_problems(table, stale, unknown);
+    // Sorted first, so the test asks for both messages and nothing more, but not for their order.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{"built but still listed as not built: plugin:dialog|open",
+                                                  "grant names an unknown command: plugin:nowhere|at_all"}));
 }
 
 TEST(PageGrants, PlannedCommandsAreNotBuilt) {
